run_measurement releases the work buffers and finishes the phase and BL analyses by hand on several exits, and the sequences differ slightly. A comment has to remind whoever adds an exit to do the same. If an exception leaves the function midway, nothing is released.

Divide the measurement into preparing, recording with analysis, and finishing the curves. What a run holds should be given back in one place however the recording ends, with no analysis worker left using freed buffers. Return values, failure codes, the error box, the hook order and the finished curves must stay as they are.

run_measurement does three jobs in one body. It prepares the run's geometry, it records while the analysis runs, and it finishes the curves. The middle job is the one that holds things: the work buffers, a phase analysis when P_ON is 1, and a BL analysis when B_ON and group_enabled[s][2] are both 1. Every way out of the middle has to give those back, and today each way out does it with its own lines.

There are three failure exits. The memory exit calls free_work_buffers, then finish_phase_analysis with 0 points if phase_on, and leaves BL alone. The disturbed exit and the !analysed exit do the same and also call finish_bl_analysis if bl_on. The successful path has a fourth variant: it finishes phase with n points, finishes BL, reads the pulse where the type asks for it, and frees the buffers last. The comment above the function asks whoever adds an exit to remember this, and that comment does not even mention BL.

The cause is that nothing owns these resources. The buffers sit in engine_state, and the two flags phase_on and bl_on say what the type wants, not what has been opened. The memory exit can therefore only leave BL out because its author knows that begin_bl_analysis is the last check. An exception makes it worse, because then none of these lines run and the buffers stay allocated.

I want an owner with a destructor. RunResources takes the type, the point count, the system and the step, and acquire requests the buffers, phase and BL in the present order, stopping at the first failure. Its destructor frees the buffers and then finishes whatever is still open with 0 points. That is the order the failure exits use now, so the two finish calls still run after the buffers are gone on those paths.

A helper function called from each failure exit would be smaller, and it would remove most of the repeated lines. It would still depend on someone calling it, though, and it would do nothing for an exception. A destructor covers both, and the file's own allocate_work_buffers and free_work_buffers can stay as they are underneath it.

The scope of the owner matters as much as the owner itself. show_error and the link_broken hook run today after the clean-up, and link_broken ends the link with its box and closes the driver, so the buffers and analyses should be gone before either is reached. If the owner lived in run_measurement, its destructor would run after them. I therefore put the middle job into its own function, record_and_analyse, which returns a RunOutcome. The owner dies when that function returns, and only then does end_failed_run set the code and show the box or call the hook.

On the successful path the analyses need the real point count, so finish_analyses(n) is called explicitly after the capture view has been refreshed. It clears both open flags, which means the destructor's finish_analyses(0) finds nothing left to do. The pulse is still read after the analyses finish and before the buffers are freed, and the buffers are still freed before the curves are reversed.

Two details of the memory exit have to survive. Phase is finished there even when begin_phase_analysis has failed or was never reached, so phase_open_ starts out true whenever P_ON is 1. BL is not finished when begin_bl_analysis fails, so bl_open_ only becomes true once that call succeeds. I would rather keep this asymmetry than tidy it, because whether finish_bl_analysis tolerates an analysis that never began still has to be checked in its own code.

Take a type with phase and BL both on, where begin_bl_analysis returns false. The present lines free the buffers, call finish_phase_analysis(loaded, s, 0, t), set measurement_failed to 1, show the memory box and return 1. Under the new lines acquire returns false with phase_open_ true and bl_open_ false. The destructor frees the buffers and finishes phase with 0, and end_failed_run then sets 1, shows the same text and returns 1.

Now take a run of 50 points that is analysed in time while lost_buffers changes. Today disturbed is true, the buffers are freed, both analyses are finished, phase with 0 points, and measurement_failed becomes kMeasurementDisturbed, which is 2. With the new structure record_and_analyse returns RunOutcome::disturbed, the destructor makes the same calls in the same order, and the code is again 2. If no buffer is lost and foreign_rate is 0, phase is finished with 50 instead.

Freeing in a destructor brings a hazard that the present code does not have. If an exception comes out of a hook while the worker is still running, unwinding would free buffers that the worker is writing to. The destructor therefore looks for a joinable worker first, asks it to give up, joins it and clears the request. On the ordinary paths the worker has already been joined, so this branch is skipped and no additional abandon request is made.

The joinable-then-join line already stands in start_analysis_thread, in wait_analysis_done and in the run itself, and the destructor would be a fourth copy. I give it a name, join_analysis, and use it in all four places. The preparing stage returns the process delay, because the capture view is filled once more after the run and needs the same value. measurement_failed is still reset to 0 before the first hook is called.

Callers such as the unit loop pass the type's POINT, the system and the step to run_measurement, and some tests compare its result with 0 or 1. Its signature stays, and so does the clamp of points to 0..MAX_POINTS. The new functions and types sit in unnamed namespaces, so no header needs to know about them.

A test should pin the order on each outcome. With hooks that let the run start but lose a buffer, measurement_failed should be 2, the result 1, and work_buffers empty afterwards. With start_stepped_run returning false, the link_broken hook should be called once and should already find work_buffers empty. A start_stepped_run that throws should leave no joinable worker and no buffers behind, and the next ordinary run should then complete with measurement_failed at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one measurement step of a unit from the sweep plan to the finished curves. run_measurement
- * prepares geometry and buffers, starts a worker thread that analyses the recording while the run
- * plays, waits for both, and then corrects the curves and judges the pulse polarity. The two
+ * goes through three stages: prepare_run sets the plan and the geometry, record_and_analyse starts
+ * a worker thread that analyses the recording while the run plays and waits for both, and
+ * finish_curves corrects the curves. The pulse polarity is judged last. The two
  * threads share engine_state: parameters are written before the worker starts, and its results are
  * used after it has been joined. Steps that belong to other parts of the engine are called through
  * the optional hooks of measurement_engine.
@@ -48,7 +49,7 @@
     return true;
 }
 
-// Also valid when nothing was allocated, as on the failure path of run_measurement; the cleared
+// Also valid when nothing was allocated, as after a failed RunResources::acquire; the cleared
 // struct makes a second call harmless.
 void free_work_buffers() {
     delete[] engine_state.work_buffers.raw;
@@ -56,6 +57,65 @@
     delete[] engine_state.work_buffers.filtered2;
     engine_state.work_buffers = WorkBuffers{};
 }
+
+void join_analysis() {
+    if (engine_state.analysis_worker.thread.joinable()) engine_state.analysis_worker.thread.join();
+}
+
+// What one run holds: the work buffers and the phase and BL analyses. The destructor gives back
+// whatever is still held, so that every way out of record_and_analyse ends the same.
+class RunResources {
+  public:
+    RunResources(LoadedType& loaded, int points, int s, int t)
+        : loaded_(loaded),
+          points_(points),
+          s_(s),
+          t_(t),
+          bl_on_(loaded.setup.B_ON[t][s] == 1 && loaded.setup.group_enabled[s][2] == 1),
+          phase_open_(loaded.setup.P_ON[t][s] == 1) {}
+    ~RunResources() {
+        // Only an exception leaves a worker running here. It uses the buffers, so it has to end
+        // before they go.
+        if (engine_state.analysis_worker.thread.joinable()) {
+            abandon_analysis();
+            join_analysis();
+            clear_abandon();
+        }
+        free_work_buffers();
+        // An analysis still open now belongs to an unusable recording: zero points.
+        finish_analyses(0);
+    }
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    // Stops at the first request that fails; the destructor then releases the earlier ones.
+    bool acquire(int length) {
+        if (!loaded_.curves.input_data || !allocate_work_buffers(length)) return false;
+        if (phase_open_ && !begin_phase_analysis(loaded_, points_, s_)) return false;
+        if (!bl_on_) return true;
+        bl_open_ = begin_bl_analysis(length);
+        return bl_open_;
+    }
+
+    // Finishes the open analyses with the number of usable points; a second call does nothing.
+    void finish_analyses(int points) {
+        if (phase_open_) finish_phase_analysis(loaded_, s_, points, t_);
+        if (bl_open_) finish_bl_analysis(loaded_, s_, t_);
+        phase_open_ = false;
+        bl_open_ = false;
+    }
+
+  private:
+    LoadedType& loaded_;
+    int points_;
+    int s_;
+    int t_;
+    bool bl_on_;
+    // Set from the start when the type asks for phase: it is finished even if it never began. BL
+    // is finished only after it has begun.
+    bool phase_open_;
+    bool bl_open_ = false;
+};
 
 int end_sample(int slot, int k) {
     const int* e = engine_state.capture_view.point_end_sample[slot];
@@ -111,7 +171,7 @@
 void start_analysis_thread(LoadedType& loaded, int points, int s, int t) {
     // An earlier worker must be gone before its parameters, the done flag and the abandon request
     // are overwritten below.
-    if (engine_state.analysis_worker.thread.joinable()) engine_state.analysis_worker.thread.join();
+    join_analysis();
     clear_abandon();
     engine_state.analysis_done.store(0, std::memory_order_release);
     engine_state.analysis_points = points;
@@ -130,7 +190,7 @@
         [] { return engine_state.analysis_done.load(std::memory_order_acquire) == 1; },
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms));
     if (!done) abandon_analysis();
-    if (engine_state.analysis_worker.thread.joinable()) engine_state.analysis_worker.thread.join();
+    join_analysis();
     return done;
 }
 
@@ -196,13 +256,16 @@
     }
 }
 
-// Returns the polarity verdict, which is also 1 when the measurement failed; measurement_failed
-// tells the two apart, with 0 for a completed run. Every exit after the buffers are requested has
-// to free them and finish the phase analysis if it is on.
-int run_measurement(LoadedType& loaded, int points, int s, int t) {
-    auto& e = engine_state.measurement_engine;
-    const int n = std::clamp(points, 0, MAX_POINTS);
-    engine_state.measurement_failed = 0;
+namespace {
+
+// How the recording and its analysis ended.
+enum class RunOutcome { finished, no_memory, disturbed, not_analysed };
+
+// Sets the plan, the pulses and the output level, and takes the run's geometry and buffer length
+// from them. Returns the process delay in samples, which the capture view needs again after the
+// run.
+int prepare_run(const LoadedType& loaded, int s, int t) {
+    auto& e = engine_state.measurement_engine;
     if (e.follow_driver_changes) e.follow_driver_changes();
     const int pre_delay = pre_delay_samples(loaded, s);
     if (e.fill_capture_view) e.fill_capture_view(engine_state.capture_view, pre_delay);
@@ -220,24 +283,15 @@
     engine_state.work_buffer_length =
         std::max(work_buffer_length(loaded, s), engine_state.capture_view.pulse_train_length);
 
-    const bool phase_on = loaded.setup.P_ON[t][s] == 1;
-    const bool bl_on = loaded.setup.B_ON[t][s] == 1 && loaded.setup.group_enabled[s][2] == 1;
-    bool buffers =
-        loaded.curves.input_data && allocate_work_buffers(engine_state.work_buffer_length);
-    // The checks stop at the first failure, so the clean-up below may finish a phase analysis that
-    // never began.
-    if (buffers && phase_on) buffers = begin_phase_analysis(loaded, n, s);
-    if (buffers && bl_on) buffers = begin_bl_analysis(engine_state.work_buffer_length);
-    if (!buffers) {
-        // Without buffers the curves would be the previous unit's: the
-        // measurement fails visibly instead.
-        free_work_buffers();
-        if (phase_on) finish_phase_analysis(loaded, s, 0, t);
-        engine_state.measurement_failed = 1;
-        show_error("-meas 1, ERROR not enough memory for the measurement !!!");
-        engine_state.polarity_failed = 1;
-        return engine_state.polarity_failed;
-    }
+    return pre_delay;
+}
+
+// Plays the run while the worker analyses it. Everything the run holds is released when this
+// returns, before a failure is reported or the curves are finished.
+RunOutcome record_and_analyse(LoadedType& loaded, int n, int s, int t, int pre_delay) {
+    auto& e = engine_state.measurement_engine;
+    RunResources resources(loaded, n, s, t);
+    if (!resources.acquire(engine_state.work_buffer_length)) return RunOutcome::no_memory;
 
     // Taken before the worker starts: the worker writes the sync allowance.
     const long long bound_ms = sys::scaled_ms(planned_run_ms(loaded, s) + 10000);
@@ -248,7 +302,7 @@
     // next two lines.
     const bool analysed = ran && wait_analysis_done(bound_ms);
     if (!analysed) abandon_analysis();
-    if (engine_state.analysis_worker.thread.joinable()) engine_state.analysis_worker.thread.join();
+    join_analysis();
     // The request must not stay set for a later analysis.
     clear_abandon();
     if (e.wait_run_done) e.wait_run_done();
@@ -257,33 +311,21 @@
     const bool disturbed =
         analysed && (engine_state.lost_buffers.load(std::memory_order_acquire) != lost_before ||
                      engine_state.foreign_rate.load() != 0);
-    // The worker has been joined and the run has ended, so the buffers can go. Zero points are
-    // passed on because the recording is unusable.
-    if (disturbed) {
-        free_work_buffers();
-        if (phase_on) finish_phase_analysis(loaded, s, 0, t);
-        if (bl_on) finish_bl_analysis(loaded, s, t);
-        engine_state.measurement_failed = kMeasurementDisturbed;
-        engine_state.polarity_failed = 1;
-        return engine_state.polarity_failed;
-    }
-    if (!analysed) {
-        free_work_buffers();
-        if (phase_on) finish_phase_analysis(loaded, s, 0, t);
-        if (bl_on) finish_bl_analysis(loaded, s, t);
-        engine_state.measurement_failed = 1;
-        if (e.link_broken) e.link_broken();
-        engine_state.polarity_failed = 1;
-        return engine_state.polarity_failed;
-    }
+    // The worker has been joined and the run has ended, so the buffers can go with the return.
+    if (disturbed) return RunOutcome::disturbed;
+    if (!analysed) return RunOutcome::not_analysed;
     // Where each slot ended its sweep is known now.
     if (e.fill_capture_view) e.fill_capture_view(engine_state.capture_view, pre_delay);
-    if (phase_on) finish_phase_analysis(loaded, s, n, t);
-    if (bl_on) finish_bl_analysis(loaded, s, t);
+    resources.finish_analyses(n);
     if (pulse_on(loaded, t, s) == 1 && loaded.setup.PULS_POS[t][s] == 1)
         read_pulse_after_sweep(loaded, s, t);
-    free_work_buffers();
-
+    return RunOutcome::finished;
+}
+
+// Corrects the curves of a finished run: order, gain, display copy and offsets, and the points
+// above the limit.
+void finish_curves(LoadedType& loaded, int n, int s, int t) {
+    auto& e = engine_state.measurement_engine;
     // Must precede the display copy, which would otherwise hold the points in the order they were
     // played.
     if (loaded.setup.SWEEP_REV[s] == 1) reverse_descending_curves(loaded, n, s);
@@ -294,6 +336,34 @@
     if (loaded.setup.spl_scale[s][6] == 1)
         shift_curve_down(loaded, 53, 6, held_shift_steps(loaded.setup, s, GROUP_THD));
     clear_points_above_limit(loaded, s, 0, t);
+}
+
+// Marks the measurement as failed and reports it where the outcome asks for that. Returns the
+// polarity verdict of a failed measurement, 1.
+int end_failed_run(RunOutcome outcome) {
+    auto& e = engine_state.measurement_engine;
+    engine_state.measurement_failed = outcome == RunOutcome::disturbed ? kMeasurementDisturbed : 1;
+    // Without buffers the curves would be the previous unit's: the
+    // measurement fails visibly instead.
+    if (outcome == RunOutcome::no_memory)
+        show_error("-meas 1, ERROR not enough memory for the measurement !!!");
+    if (outcome == RunOutcome::not_analysed && e.link_broken) e.link_broken();
+    engine_state.polarity_failed = 1;
+    return engine_state.polarity_failed;
+}
+
+}  // namespace
+
+// Returns the polarity verdict, which is also 1 when the measurement failed; measurement_failed
+// tells the two apart, with 0 for a completed run.
+int run_measurement(LoadedType& loaded, int points, int s, int t) {
+    auto& e = engine_state.measurement_engine;
+    const int n = std::clamp(points, 0, MAX_POINTS);
+    engine_state.measurement_failed = 0;
+    const int pre_delay = prepare_run(loaded, s, t);
+    const RunOutcome outcome = record_and_analyse(loaded, n, s, t, pre_delay);
+    if (outcome != RunOutcome::finished) return end_failed_run(outcome);
+    finish_curves(loaded, n, s, t);
     // Without a pulse, or without the hook, the polarity counts as passed.
     engine_state.polarity_failed = 0;
     if (pulse_on(loaded, t, s) == 1 && e.evaluate_pulse_polarity)
